Finding the next run of a cron expression costs far more zone lookups near a clock change than on an ordinary day, because many wall-clock minutes around the answer are looked up one by one. The reasoning for why the result is the earliest instant is also spread over several offset bounds and is hard to check. Make the search need a single zone lookup when the run comes before the zone's next offset change, and otherwise about one more per offset change passed. Results must stay the same, including skipped and repeated wall times, the eight-year limit and the error text.

At present `Next` walks local days and treats each matching day as a set of wall times that might map to several instants. For each candidate minute it asks the zone for a `local_info`, turns the answer into zero, one or two instants, and keeps the smallest in `best`. The first hit cannot be returned at once, because wall-clock order and instant order can differ where the offset changes.

To keep that scan finite, the code needs bounds. `DayOffsets` collects the lowest and highest offset in a window that starts two days before the local day and spans five days. The lowest offset decides where the minute search starts, and the highest decides when `best` can no longer be beaten. Both bounds are correct, but either one can be loose by the difference between the two offsets when a change falls inside the window.

That looseness has a real cost. Take `* * * * *` in America/New_York with `after` at 2024-03-11 16:00 UTC, which is 12:00 local time on the day after the spring change. The window for 11 March still contains the -5 h offset, so `lower` becomes 11:01 instead of 12:01. The loop then looks up the 60 minutes from 11:01 to 12:00, and `consider` rejects each of them because none is later than `after`.

The next minute, 12:01, gives 16:01 UTC and sets `best`. At 12:02 the highest offset, -4 h, gives 16:02 UTC, so the function returns. That makes 61 local lookups for an answer one minute away, plus the lookups for the window of each day visited. Before a spring change the waste falls on the other side: `best` is found at once, but up to an hour of later minutes is examined before the highest-offset bound stops the loop.

The cause is that the walk follows wall time, while the question is about instants. Between two offset changes, however, wall time is just UTC plus a constant, so both orders agree. If I go through the zone's periods of constant offset in order and search the wall times inside each one, the first match is already the earliest instant. There is then nothing to compare it with, and `best`, `consider` and the offset range have no purpose.

So I replace `OffsetRange` and `DayOffsets` with `OffsetSpan`, which holds an offset and the instant at which it ends, and `SpanAt`, which reads both from one `sys_info`. A null zone gives offset 0 and an end at `sys_seconds::max()`, so UTC takes the same path as any other zone. `ToLocal` is the counterpart of `ToSys`.

The field walk itself is sound, and I want to keep it. The month skip, the day-of-month jump and the `DayMatches` test move into `NextLocal` as they stand, and so does the hour loop. `NextLocal` answers a purely local question: the first allowed wall time in a half-open range. Only the day on which the range starts needs a starting hour and minute. A match at or past the end means that the range holds none, because the walk runs in wall-clock order.

With the same input, the new `Next` reads one span, at -4 h until 2024-11-03 06:00 UTC. It starts one second after `after`, at 12:00:01 local, which `NextLocal` rounds up to 12:01. That lies before the end of the span, so `ToSys` gives 16:01 UTC and the function returns. The answer is the same after a single lookup.

Repeated wall times need no special case any more. Take `30 1 * * *` in the same zone with `after` at 2024-11-03 05:30 UTC, the first 01:30 of that day. The present code gets an ambiguous result with candidates 05:30 and 06:30, and rejects the first. The new code searches from 01:31 to 02:00 in the old span and finds nothing. It then starts the next span at 06:00 UTC, which is 01:00 local, and finds 01:30 at 06:30 UTC.

Skipped wall times also follow from the ranges. On 2024-03-10 in New York the span at -5 h ends at 02:00 local and the next one starts at 03:00, so 02:30 lies in neither. `30 2 * * *` therefore moves on to 11 March, just as the `nonexistent` case makes it do today.

The eight-year limit has to stay exactly where it is. It is counted from the day before the local day of `after`, and the last day is included. I keep that arithmetic, including the leap-day correction, in `SearchEnd`, and return the midnight after the last day because the ranges exclude their end. Starting the count on the local day itself might look tidier, but it would change which distant dates are found. The message about no matching time within 8 years also stays.

Two details of the loop need care. The limit is a wall time, so it is converted with each span's own offset, and the smaller of it and the span's end is taken as an instant. That way no offset is ever added to `sys_seconds::max()`. The present code also caps its span loop against a malformed database. I keep that protection by stopping when the following span does not end later than the current one.

There is a trade-off for distant or impossible dates. For `0 0 30 2 *` the present code never reaches a zone lookup inside the day loop, because no day matches. The new loop asks for each span up to the limit, which is about 17 lookups for a zone with two changes a year. Each range is cut at the end of its span, so the calendar walk itself does not grow much. I accept this, because schedules that fire are the common case, and the scheduler asks for their next run again and again.

Tests should pin down the equivalence rather than the structure. Useful cases are both fires of a repeated time, a skipped time, and an `after` exactly one second before a change, where the first range is empty. An `after` with a fraction of a second is worth a case too, since the search starts from its floor plus one second. A zone with a historical offset that is not a whole number of minutes would check the rounding in `NextLocal`, and 30 February would check that the failure and its text are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Finds the next instant at which a five-field cron expression fires in a time zone.
  * ComputeNextRun resolves the zone, parses the expression into one bit mask per field, checks the
- * range of the instant and then walks local days, hours and minutes over those masks. Wall times
- * become UTC instants through the zone's offsets, and the earliest one strictly after the given
- * instant wins. A null zone pointer means UTC throughout. Next does not check the range itself, so
- * a direct caller has to keep to it.
+ * range of the instant and then walks the zone's spans of constant UTC offset in order. Inside a
+ * span wall times and instants run in the same order, so the first wall time there that the masks
+ * allow is the next run. A null zone pointer means UTC throughout. Next does not check the range
+ * itself, so a direct caller has to keep to it.
  */
 #include "cron/cron.h"
 
@@ -12,6 +12,7 @@
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <optional>
@@ -168,37 +169,26 @@
   return day || weekday;
 }
 
-// Local time is UTC plus the offset, so 02:00 at +2 h is 00:00 UTC. A larger offset thus gives an
-// earlier instant, which is why the bounds in Next use the highest offset.
+// Local time is UTC plus the offset, so 02:00 at +2 h is 00:00 UTC.
 sys_seconds ToSys(date::local_seconds lt, seconds offset) {
   return sys_seconds{lt.time_since_epoch() - offset};
 }
 
-struct OffsetRange {
-  seconds min{0};
-  seconds max{0};
+date::local_seconds ToLocal(sys_seconds t, seconds offset) {
+  return date::local_seconds{t.time_since_epoch() + offset};
+}
+
+// A stretch of time with one UTC offset. The default stands for UTC, whose offset never changes.
+struct OffsetSpan {
+  seconds offset{0};
+  sys_seconds end = sys_seconds::max();  // the first instant of the following span
 };
 
-// The lowest and highest UTC offsets in force around a local day: every
-// instant of that day's wall times lies within [t - max, t - min].
-OffsetRange DayOffsets(const date::time_zone* zone, date::local_days d) {
+// The span that holds the instant t.
+OffsetSpan SpanAt(const date::time_zone* zone, sys_seconds t) {
   if (zone == nullptr) return {};
-  // The window reaches from two days before to three days after the date read as UTC, which leaves
-  // room for the shift between local time and UTC.
-  const sys_seconds from{d.time_since_epoch() - date::days{2}};
-  const sys_seconds to = from + date::days{5};
-  date::sys_info info = zone->get_info(from);
-  OffsetRange r{info.offset, info.offset};
-  // Zones change their offset at most a few times a year; the cap only
-  // guards against a malformed database.
-  for (int i = 0; i < 16 && info.end < to; ++i) {
-    // A span's end is the first instant of the following span, so looking it up moves on by one
-    // offset change.
-    info = zone->get_info(info.end);
-    r.min = std::min(r.min, info.offset);
-    r.max = std::max(r.max, info.offset);
-  }
-  return r;
+  const date::sys_info info = zone->get_info(t);
+  return {info.offset, info.end};
 }
 
 }  // namespace
@@ -253,25 +243,26 @@
   }
 }
 
-Result<sys_seconds> Next(const Expr& e, const date::time_zone* zone,
-                         std::chrono::system_clock::time_point after) {
-  const sys_seconds after_s = std::chrono::floor<seconds>(after);
-  // The walk starts a day early: a fire after `after` may fall on the local
-  // day before the one `after` maps to under the offset in force at it.
-  const seconds offset_now = zone == nullptr ? seconds{0} : zone->get_info(after_s).offset;
-  const auto first_day =
-      std::chrono::floor<date::days>(date::local_seconds{after_s.time_since_epoch() + offset_now}) -
-      date::days{1};
+namespace {
+
+// The wall time at which a search from `after` gives up: the midnight that ends its last day. The
+// eight years count from the day before the local day of `after`.
+date::local_seconds SearchEnd(date::local_seconds after) {
+  const date::local_days first_day = std::chrono::floor<date::days>(after) - date::days{1};
   date::year_month_day limit_ymd = date::year_month_day{first_day} + date::years{8};
   // Adding years can land on a missing leap day: 29 February 2092 plus 8 years is not a date in
   // 2100, so the limit becomes 28 February.
   if (!limit_ymd.ok()) limit_ymd = limit_ymd.year() / limit_ymd.month() / date::last;
-  const date::local_days last_day{limit_ymd};
-
-  // The earliest candidate so far. The first match is not returned at once, because wall-clock
-  // order and instant order can differ where the offset changes.
-  std::optional<sys_seconds> best;
-  for (date::local_days d = first_day; d <= last_day;) {
+  return date::local_days{limit_ymd} + date::days{1};
+}
+
+// The first wall time in [from, end) that the masks allow, if there is one. It knows nothing of
+// zones: the caller passes a range in which the offset does not change.
+std::optional<date::local_seconds> NextLocal(const Expr& e, date::local_seconds from,
+                                             date::local_seconds end) {
+  // Fires are at second 0, so the search starts on a whole minute.
+  const date::local_seconds lower = std::chrono::ceil<minutes>(from);
+  for (date::local_days d = std::chrono::floor<date::days>(lower); d < end;) {
     const date::year_month_day ymd{d};
     // Skips straight to the first of the next month, carrying into the next year after December.
     if (((e.months >> static_cast<unsigned>(ymd.month())) & 1u) == 0) {
@@ -298,18 +289,8 @@
       d += date::days{1};
       continue;
     }
-    const OffsetRange off = DayOffsets(zone, d);
-    // With the highest offset this is the earliest instant the day could hold; if that is no
-    // earlier than best, the walk can end.
-    if (best && ToSys(d, off.max) >= *best) break;
-    // Wall times at or before after + min offset cannot fire after `after`.
-    const date::local_seconds lower{
-        std::chrono::floor<minutes>(after_s.time_since_epoch() + off.min) + minutes{1}};
+    // Only the day the search starts on is cut short; later days are open from midnight.
     int start_h = 0, start_m = 0;
-    if (lower >= d + date::days{1}) {
-      d += date::days{1};
-      continue;
-    }
     if (lower > d) {
       const auto since = std::chrono::duration_cast<minutes>(lower - d).count();
       start_h = static_cast<int>(since / 60);
@@ -318,41 +299,48 @@
     for (int h = NextBit(e.hours, start_h); h >= 0; h = NextBit(e.hours, h + 1)) {
       // start_m applies to the starting hour only. From 10:31, the expression "0 9,12 * * *" goes
       // on to hour 12 and searches its minutes from 0.
-      for (int m = NextBit(e.minutes, h == start_h ? start_m : 0); m >= 0;
-           m = NextBit(e.minutes, m + 1)) {
-        const date::local_seconds lt = d + std::chrono::hours{h} + minutes{m};
-        if (best && ToSys(lt, off.max) >= *best) return *best;
-        const auto consider = [&](sys_seconds c) {
-          // This test is still needed after the lower bound: that bound uses the lowest offset, so
-          // on a day with an offset change it can let through times that are already past.
-          if (c > after && (!best || c < *best)) best = c;
-        };
-        if (zone == nullptr) {
-          consider(ToSys(lt, seconds{0}));
-          continue;
-        }
-        const date::local_info info = zone->get_info(lt);
-        switch (info.result) {
-          case date::local_info::unique:
-            consider(ToSys(lt, info.first.offset));
-            break;
-          case date::local_info::ambiguous:  // a fall-back day: both instants fire
-            // If 02:30 occurs at +2 h and again at +1 h, the candidates are 00:30 and 01:30 UTC.
-            // When after is 00:45 UTC, only the second one counts.
-            consider(ToSys(lt, info.first.offset));
-            consider(ToSys(lt, info.second.offset));
-            break;
-          case date::local_info::nonexistent:  // skipped by a spring-forward change
-            break;
-        }
-      }
+      const int m = NextBit(e.minutes, h == start_h ? start_m : 0);
+      if (m < 0) continue;
+      // The walk runs in wall-clock order, so a match past the end means the range holds none.
+      const date::local_seconds lt = d + std::chrono::hours{h} + minutes{m};
+      if (lt >= end) return std::nullopt;
+      return lt;
     }
     d += date::days{1};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<sys_seconds> Next(const Expr& e, const date::time_zone* zone,
+                         std::chrono::system_clock::time_point after) {
+  const sys_seconds after_s = std::chrono::floor<seconds>(after);
+  OffsetSpan span = SpanAt(zone, after_s);
+  const date::local_seconds search_end = SearchEnd(ToLocal(after_s, span.offset));
+  // Fires fall on whole seconds, so the first instant that can lie after `after` is its floor
+  // plus one second.
+  sys_seconds from = after_s + seconds{1};
+  // The spans follow each other in time, so the first match is the earliest instant. A wall time
+  // skipped by a spring-forward change lies in no span and never fires. One repeated on a
+  // fall-back day lies in two spans and fires in both: 02:30 at +2 h and again at +1 h gives 00:30
+  // and 01:30 UTC.
+  while (true) {
+    const sys_seconds limit = ToSys(search_end, span.offset);
+    const date::local_seconds end = ToLocal(std::min(span.end, limit), span.offset);
+    if (const auto lt = NextLocal(e, ToLocal(from, span.offset), end)) {
+      return ToSys(*lt, span.offset);
+    }
+    if (span.end >= limit) break;
+    const OffsetSpan next = SpanAt(zone, span.end);
+    // Each span ends later than the one before; the test only guards against a malformed database.
+    if (next.end <= span.end) break;
+    from = span.end;
+    span = next;
   }
   // Reached for dates that never occur, such as 30 February, once the walk has passed its last
   // day.
-  if (!best) return InvalidArgument("no matching time within 8 years");
-  return *best;
+  return InvalidArgument("no matching time within 8 years");
 }
 
 Result<std::chrono::system_clock::time_point> ComputeNextRun(
